On the desktop stand-in card, `WebView` shrinks its text until each line fits the width. A long page address, or the explanation on a narrow card, becomes too small to read, although the card has height to spare. The card is there to say which page would open, so please let such text continue on further rows at a larger size. The address must stay whole, on at most four rows, and may shrink beyond that. The address bar may grow, and the explanation may move or shrink to stay below it. Cards that are already readable should look as they do today.

The desktop has no browser view to embed, so `WebView::draw` builds a card out of quads: a frame, an address bar and three lines of explanation. The card's only use is to be read, so the size of its text matters more than anything else in its layout.

Both texts are sized by width. The address takes the smaller of `bar / 16` and the free width divided by the width of `url_` at one point per font pixel. The explanation takes the smaller of `h / 110` and the free width divided by the width of its third line. Neither has a lower limit and neither can use a second row, so a long string or a narrow card simply makes the font pixel smaller.

Take a card of 600 by 400 with an address of 120 characters, counting the font's advance of 6 pixels per character. The margin is 18 and the bar is 50, which leaves 528 points for a string 720 font pixels wide. The font pixel comes out at about 0.73, so the eight font rows of a letter are less than 6 points high. Meanwhile most of the card's 400 points of height are empty.

The explanation has the same trouble on a narrow card. At 200 by 400 the margin is 6, which leaves 188 points for the 47 characters of the third line, or 282 font pixels. That gives a font pixel of about 0.67, although the height alone would allow more than 3.6.

The remedy is to use more rows once a single row is too small. I set the readable size at 1.5 points per font pixel, which makes letters 12 points high. On a low card even one row cannot reach that, because `bar / 16` or `h / 110` is already smaller, so the target is the lesser of 1.5 and that height limit. If the present arrangement reaches the target, nothing is broken and the size stays as it is now.

Cutting the address short with dots would be simpler, but it would hide part of the one fact the card exists to give. The end of an address often tells two pages apart, so I keep every character. I cut the address into rows of even length instead of looking for slashes, because an address may have a long stretch without any, and even rows allow the largest font pixel for a given number of rows.

The number of address rows needs a cap, or an extreme address would push the explanation off the card. Four rows spaced 10 font pixels apart need 46 font pixels including the padding, against 16 for one row, so the bar never exceeds 2.875 times its present height. That is at most 46 percent of the card. Beyond four rows the text shrinks again: 400 characters on the 600 by 400 card get 0.88 per font pixel, where one row gives 0.22.

For the 120-character address, 58 characters fit at the target size, so it takes three rows of 40. Each row is 240 font pixels wide and the font pixel becomes 2.2. The bar grows from 50 to about 79 points, and the rows are centred in it vertically. With one row the needed height is never more than the present bar, so taking the larger of the two leaves the bar alone.

The explanation should break between words, since it is prose. On the 200 by 400 card 20 characters fit at the target size, and the three lines become eight rows of at most 18 characters. That gives a font pixel of about 1.74 when the address bar keeps its normal height. A word longer than the available columns, such as `--open-urls.` on a very narrow card, gets a row of its own, and the widest row then sets the size.

More rows also cost height, so the explanation needs a limit it lacks today: the block must fit the space under the address bar. On a low card with a tall bar, breaking the lines could make the text smaller than leaving them alone. I therefore compare both arrangements and take the broken one only if its font pixel is larger.

That height limit must not disturb cards that are fine now. Three lines occupy 36 font pixels, which at `h / 110` is about 0.33 of the height. The space under a normal bar is at least 0.84 of the height minus 20 points, and for the minimum height of 40 that is 13.6 points against about 13.1 needed. The margin only widens as the card gets taller, so the limit never applies to three lines under a one-row bar. Under a four-row bar at the same height 1.6 points remain, so the space stays positive and the division is safe.

Rows can be `std::string_view` pieces of `url_` and of string literals, because `stand_in_text::width` and `stand_in_text::add` both take a view and nothing outlives the call. The early return on an empty `url_` means the address always yields at least one row. Non-ASCII bytes in an address could be separated at a row end, but the font probably draws them as question marks anyway.

The privacy page of the game loads its address from settings, so how long it is depends on configuration and not on this class. Tests should pin down that a short address on a wide card gives the same quads as before, within float rounding. They should also check that a long address gives taller letters than one row would, that no quad leaves the node's rectangle, and that the explanation stays below the bar. A narrow card with a short address deserves a case of its own, since there the explanation must break even on its own account.

@@ -9,6 +9,8 @@
 #include "engine/scene/stand_in_text.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 
@@ -72,15 +74,66 @@
 
 namespace {
 
+// Points per font pixel below which the card's text goes onto more rows.
+constexpr float kReadablePixel = 1.5f;
+constexpr size_t kMaxAddressRows = 4;
+// Font pixels from the top of one row to the top of the next.
+constexpr int kAddressLead = 10;
+constexpr int kGuideLead = 14;
+
+using Rows = std::vector<std::string_view>;
+
 Color4B tinted(Color4B c, Color3B tint, uint8_t opacity) {
     auto mul = [](uint8_t a, uint8_t b) { return uint8_t(int(a) * int(b) / 255); };
     return {mul(c.r, tint.r), mul(c.g, tint.g), mul(c.b, tint.b), mul(c.a, opacity)};
 }
 
+// The size of a block of rows, in font pixels.
+float blockHeight(const Rows& rows, int lead) {
+    return float(int(rows.size() - 1) * lead + stand_in_text::kRows);
+}
+
+float blockWidth(const Rows& rows) {
+    float widest = 1.0f;
+    for (std::string_view row : rows) widest = std::max(widest, stand_in_text::width(row, 1));
+    return widest;
+}
+
+// How many characters fit side by side in that many points; at least one.
+size_t columnsIn(float points, float pixel) {
+    return size_t(std::max(1.0f, points / (pixel * stand_in_text::kAdvance)));
+}
+
+// The whole address in rows of even length, at most kMaxAddressRows of them.
+Rows addressRows(std::string_view url, size_t columns) {
+    const size_t count = std::min(kMaxAddressRows, (url.size() + columns - 1) / columns);
+    const size_t length = (url.size() + count - 1) / count;
+    Rows rows;
+    for (size_t at = 0; at < url.size(); at += length) rows.push_back(url.substr(at, length));
+    return rows;
+}
+
+// The lines broken between words to fit the columns; a longer word gets a row of its own.
+Rows wordRows(const Rows& lines, size_t columns) {
+    Rows rows;
+    for (std::string_view line : lines) {
+        while (line.size() > columns) {
+            size_t gap = line.rfind(' ', columns);
+            if (gap == std::string_view::npos) gap = line.find(' ');
+            if (gap == std::string_view::npos) break;
+            rows.push_back(line.substr(0, gap));
+            line.remove_prefix(gap + 1);
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The desktop has no browser view to embed, so the node shows a card that says which page the
-// phone would show and how to open it in the desktop's browser.
+// phone would show and how to open it in the desktop's browser. Text too wide to be readable on
+// its usual rows is broken onto more of them.
 void WebView::draw(DrawList& list, const AffineTransform& toWorld, uint8_t opacity, Color3B color) {
     if (url_.empty()) return;
     const Size size = getContentSize();
@@ -98,25 +151,48 @@
     const Color4B frame{200, 190, 176, 255}, ink{90, 74, 58, 255}, link{30, 102, 200, 255};
     box({0, 0, w, h}, frame);
     box({edge, edge, w - 2 * edge, h - 2 * edge}, {255, 253, 248, 255});
-    // The address bar, with the page's address as large as fits.
-    const float bar = std::min(50.0f, h * 0.16f), margin = std::min(20.0f, w * 0.03f);
+    // The address bar, with the page's address as large as fits; it grows with the address's rows.
+    const float rowBar = std::min(50.0f, h * 0.16f), margin = std::min(20.0f, w * 0.03f);
+    const float urlSpace = w - 4 * margin;
+    auto urlPixelOf = [&](const Rows& rows) {
+        return std::min(rowBar / 16, urlSpace / blockWidth(rows));
+    };
+    Rows address = {url_};
+    const float urlReadable = std::min(rowBar / 16, kReadablePixel);
+    if (urlPixelOf(address) < urlReadable)
+        address = addressRows(url_, columnsIn(urlSpace, urlReadable));
+    const float urlPixel = urlPixelOf(address);
+    const float urlHeight = urlPixel * blockHeight(address, kAddressLead);
+    const float bar = std::max(rowBar, urlHeight + urlPixel * stand_in_text::kRows);
     box({margin, h - margin - bar, w - 2 * margin, bar}, {236, 231, 223, 255});
-    const float urlPixel =
-        std::min(bar / 16, (w - 4 * margin) / std::max(1.0f, stand_in_text::width(url_, 1)));
-    stand_in_text::add(list, *this, toWorld, url_,
-                       {2 * margin, h - margin - (bar - urlPixel * stand_in_text::kRows) / 2},
-                       urlPixel, tinted(link, color, opacity));
-    const char* lines[] = {"This page opens in your web browser",
-                           "when the game is started with --open-urls.",
-                           "(The desktop build has no web view of its own.)"};
-    const float pixel = std::min(h / 110, (w - 2 * margin) / stand_in_text::width(lines[2], 1));
+    float urlTop = h - margin - (bar - urlHeight) / 2;
+    for (std::string_view row : address) {
+        stand_in_text::add(list, *this, toWorld, row, {2 * margin, urlTop}, urlPixel,
+                           tinted(link, color, opacity));
+        urlTop -= urlPixel * kAddressLead;
+    }
+    const float guideSpace = w - 2 * margin, under = h - margin - bar;
+    auto guidePixelOf = [&](const Rows& rows) {
+        return std::min({h / 110, under / blockHeight(rows, kGuideLead),
+                         guideSpace / blockWidth(rows)});
+    };
+    Rows guide = {"This page opens in your web browser",
+                  "when the game is started with --open-urls.",
+                  "(The desktop build has no web view of its own.)"};
+    const float guideReadable = std::min(h / 110, kReadablePixel);
+    if (guidePixelOf(guide) < guideReadable) {
+        // More rows also need more height, so they are taken only where they gain size.
+        const Rows broken = wordRows(guide, columnsIn(guideSpace, guideReadable));
+        if (guidePixelOf(broken) > guidePixelOf(guide)) guide = broken;
+    }
+    const float pixel = guidePixelOf(guide);
     // The lines centred in the space under the address bar.
-    float y = (h - margin - bar + 3 * pixel * 14 - pixel * 6) / 2;
-    for (const char* line : lines) {
+    float y = (under + pixel * blockHeight(guide, kGuideLead)) / 2;
+    for (std::string_view line : guide) {
         const float lw = stand_in_text::width(line, pixel);
         stand_in_text::add(list, *this, toWorld, line, {(w - lw) / 2, y}, pixel,
                            tinted(ink, color, opacity));
-        y -= pixel * 14;
+        y -= pixel * kGuideLead;
     }
 }
 
